Setting up recording or still capture can leave the camera graph half built. When ConnectRecordFilters fails, the links it has already made stay and the camera stays in recording mode. CreateRecordFilters keeps filters it made when it refuses a kind. Creating either set again overwrites the old pointers, and a failed setup of one set also drops the other's filters.

A failed recording connection should leave the camera in preview with no recording links. Failed creation should leave none of its own filters, and creating again should first take down the earlier set. Neither setup should remove the other's filters.

ConnectRecordFilters starts by putting the camera in mode 1 and rejoining the preview pins, and then makes four links that share one hr. After the first failure the remaining ConnectFilters calls do nothing, so the function returns FALSE. Nothing is undone, though, and the comment above it says as much: links already made stay until DisconnectRecordFilters undoes them. A caller that treats FALSE as "nothing happened" is left with a camera in recording mode and some of its pins taken.

CreateRecordFilters has a similar problem on its early exits. It creates the video encoder first and only then looks at muxKind, so an unknown kind returns FALSE with mpVideoEncoder possibly set. That filter has never been added to the graph, because AddRecordFilters is never reached. The default case of the audio switch does the same with whatever was made before it.

Calling it a second time is worse. CreateInstance writes straight into mpVideoEncoder, mpMuxer and mpAudioEncoder, so the references from the first call are lost while the graph still holds those filters. The graph interface can also add a filter under an altered name when the wanted name is in use. The audio pin is chosen through NamedTsMux, so a second TS muxer that was renamed would probably be given the pin "Audio" instead of "Audio1".

The two sets also interfere with each other. AddRecordFilters and AddStillFilter both call RemoveCaptureFilters on failure, and that function takes out the JPEG encoder, the video encoder, the audio encoder and the muxer together. If the JPEG encoder can't be added, a working recording chain loses its filters, which the comment in AddStillFilter openly admits. The reverse happens when a recording filter is refused.

For the connection failure I make ConnectRecordFilters call DisconnectRecordFilters before it returns FALSE. That function already frees the pins, sets mode 0 and rejoins the preview pins, so success and failure then have one definition of "back to preview". The alternative is to undo only the links made during this call. That leaves an awkward case when a chain is already standing: the first link probably fails, nothing is undone, and the camera mode has no obvious right value. Taking the whole chain down gives one predictable state, although a repeated connect that fails now also removes the earlier chain.

The connect and disconnect functions currently spell out the same pin names separately, and the undo path depends on both agreeing. I therefore put the four links in one place, RecordLinks, and let JoinLinks and PartLinks walk that list. The order stays the same in both directions: camera VOut, camera AOut, video encoder to muxer, audio encoder to muxer, with the output pin freed before the input pin. The failure texts are unchanged, including the separate text for the TS muxer.

PartLinks skips a filter that is null. Previously DisconnectRecordFilters was meant for a complete chain, but now it also runs after a failure that may have been caused by a missing encoder. I don't want to rely on DisconnectPin accepting a null filter, and the check costs almost nothing.

For creation, I move the muxer choice and the audio choice into CreateMuxer and CreateAudioEncoder, each of which answers false only for a kind it doesn't know. CreateRecordFilters then has one refusal branch that calls DropRecordFilters. A class that can't be created still travels through hr to AddRecordFilters, which refuses and releases as before. The video encoder is still tried before the kind is judged, and that matters because an existing test calls CreateRecordFilters(3, 0) and notes that only the encoder is tried. The audio attempts that follow a failure still do nothing, exactly as the comment describes.

Before creating anything, CreateRecordFilters now takes down an earlier set. If a graph exists and any of the three members is held, it calls DisconnectRecordFilters first and then drops the filters. The order is important, because the audio pin name depends on the muxer still being in the graph. The mpGraph condition covers filters that outlive their graph: there are no pins to free there, but the references still have to go. CreateStillFilter follows the same pattern with DisconnectStillFilter and DropStillFilter.

As a first example, take CreateRecordFilters(3, 0) on a unit where the video encoder class exists. Under the present lines the encoder is created, the switch reaches its default case, and the call returns FALSE with mpVideoEncoder pointing at a filter outside the graph. Under the new lines the encoder is still created, CreateMuxer answers false, DropRecordFilters releases it, and the call returns FALSE with mpVideoEncoder null.

As a second example, take a TS recording chain whose last link, audio encoder to "Audio1", fails. Today ConnectRecordFilters returns FALSE with three links in place and the camera in mode 1. With the change it shows the same failure text and returns FALSE, but the pins of all four links are given to DisconnectPin, the camera goes to mode 0, and the preview pins are rejoined. A caller that already answers FALSE by calling DisconnectRecordFilters simply repeats that work, which should be harmless.

RemoveCaptureFilters keeps its meaning and its order, and it now consists of the two narrower drops. RemoveRecordFilters and RemoveStillFilter in the class both forward to it, so they go on removing everything. Only the failure paths and the repeated creation become selective, and changing those two public names would be a separate decision for their callers.

One point still has to be checked: whether pins can be freed while the graph is running. DirectShow normally wants a stopped graph for that, so a caller that switches the recording format should probably stop it first. The explicit disconnect has the same condition already, so this change neither adds nor removes a requirement there.

Tests should pin down the states rather than only the return values. With filters that can be created, an unknown muxer kind should leave all three recording members null. A refused third or fourth link should leave the camera settings at mode 0 and the camera's VOut and AOut free. A failing recording setup should keep a held mpJpegEncoder, a failing still setup should keep the recording filters, and creating a set twice should leave one filter of each sort in the graph.

@@ -1,6 +1,7 @@
 // The camera graph's operations that nothing in the system calls: recording,
 // still capture, file playback, cropping and the renderer's extras.
 #include <cstring>
+#include <vector>
 
 #include "dshow/qvx_camera.h"
 #include "kernel/debug.h"
@@ -61,6 +62,84 @@
   if (graph) graph->RemoveFilter(f);
   f->Release();
   f = nullptr;
+}
+
+// One link of a capture chain: the pin that sends and the pin that receives. The filters are
+// borrowed from the control's members, so a link is good only until one of them is released.
+struct CaptureLink {
+  IBaseFilter* up;
+  LPCWSTR outName;
+  IBaseFilter* down;
+  LPCWSTR inName;
+  LPCWSTR failText;
+};
+
+// The recording chain in the order it is joined: the camera to both encoders, then both encoders
+// to the muxer. NamedTsMux reads the graph name, so the muxer must still be in the graph.
+std::vector<CaptureLink> RecordLinks(const CAviFilterControl& c) {
+  const bool ts = NamedTsMux(c.mpMuxer);
+  return {
+      {c.mpCamFilter, u"VOut", c.mpVideoEncoder, u"XForm In", u"Failed to connect QVCAMFilter and QVXVideoEncFilter."},
+      {c.mpCamFilter, u"AOut", c.mpAudioEncoder, u"XForm In", u"Failed to connect QVCAMFilter and QVXAudioEncFilter."},
+      {c.mpVideoEncoder, u"XForm Out", c.mpMuxer, u"Video", u"Failed to connect QVXVideoEncFilter and QVXMuxFilter."},
+      {c.mpAudioEncoder, u"XForm Out", c.mpMuxer, ts ? u"Audio1" : u"Audio",
+       ts ? u"Failed to connect QVXAudioEncFilter and QVXTSMuxFilter."
+          : u"Failed to connect QVXAudioEncFilter and QVXMuxFilter."},
+  };
+}
+
+// Stops at the first link that fails. The links before it stay made, for the caller to undo.
+bool JoinLinks(CAviFilterControl& c, const std::vector<CaptureLink>& links) {
+  HRESULT hr = S_OK;
+  for (const CaptureLink& link : links) {
+    c.ConnectFilters(&hr, link.up, link.outName, link.down, link.inName, link.failText);
+    if (FAILED(hr)) return false;
+  }
+  return true;
+}
+
+// Disconnect on a graph frees only the pin it is given, so both ends of each link are named here.
+// Null filters are skipped, which suits a half-built chain.
+void PartLinks(CAviFilterControl& c, const std::vector<CaptureLink>& links) {
+  for (const CaptureLink& link : links) {
+    if (link.up) c.DisconnectPin(link.up, link.outName, PINDIR_OUTPUT);
+    if (link.down) c.DisconnectPin(link.down, link.inName, PINDIR_INPUT);
+  }
+}
+
+// Recording and still capture share the graph, so each gives up only its own filters.
+void DropRecordFilters(CAviFilterControl& c) {
+  Take(c.mpGraph, c.mpVideoEncoder);
+  Take(c.mpGraph, c.mpAudioEncoder);
+  Take(c.mpGraph, c.mpMuxer);
+}
+
+void DropStillFilter(CAviFilterControl& c) { Take(c.mpGraph, c.mpJpegEncoder); }
+
+// False only for a kind that has no muxer; a class that can't be created shows in *phr.
+bool CreateMuxer(CAviFilterControl& c, HRESULT* phr, int kind) {
+  void** mux = reinterpret_cast<void**>(&c.mpMuxer);
+  switch (kind) {
+    case 0: c.CreateInstance(phr, CLSID_QVXMP4MUXER, IID_IBaseFilter, mux, u"CLSID_QVXMP4MUXER fail"); break;
+    case 1: c.CreateInstance(phr, CLSID_QVXTSMUXER, IID_IBaseFilter, mux, u"CLSID_QVXTSMUXER fail"); break;
+    case 2: c.CreateInstance(phr, CLSID_QVXAVIMUXER, IID_IBaseFilter, mux, u"CLSID_QVXAVIMUXER fail"); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The kind is judged only when the first class can't be created; false then means an unknown one.
+bool CreateAudioEncoder(CAviFilterControl& c, HRESULT* phr, int kind) {
+  void** audio = reinterpret_cast<void**>(&c.mpAudioEncoder);
+  if (c.CreateInstance(phr, CLSID_QVXZPKAUDIOENC, IID_IBaseFilter, audio, u"CLSID_QVXZPKAUDIOENC fail")) return true;
+  // These tries come after a failure and so do nothing, as on the device.
+  switch (kind) {
+    case 0: c.CreateInstance(phr, CLSID_QVXMP3ENC, IID_IBaseFilter, audio, u"CLSID_QVXMP3ENC fail"); break;
+    case 1: c.CreateInstance(phr, CLSID_QVXAACENC, IID_IBaseFilter, audio, u"CLSID_QVXAACENC fail"); break;
+    case 2: c.CreateInstance(phr, CLSID_QVXWMAENC, IID_IBaseFilter, audio, u"CLSID_QVXWMAENC fail"); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,24 +225,15 @@
 // Recording -----------------------------------------------------------------------
 
 BOOL CAviFilterControl::CreateRecordFilters(int muxKind, int audioKind) {
+  // The members are about to be written again, so the filters of an earlier call go first. Their
+  // pins are freed while the muxer still has its name in the graph.
+  if (mpGraph && (mpVideoEncoder || mpAudioEncoder || mpMuxer)) DisconnectRecordFilters();
+  DropRecordFilters(*this);
   HRESULT hr = S_OK;
   CreateInstance(&hr, CLSID_VPUENC, IID_IBaseFilter, reinterpret_cast<void**>(&mpVideoEncoder), u"CLSID_VPUENC fail");
-  void** mux = reinterpret_cast<void**>(&mpMuxer);
-  switch (muxKind) {
-    case 0: CreateInstance(&hr, CLSID_QVXMP4MUXER, IID_IBaseFilter, mux, u"CLSID_QVXMP4MUXER fail"); break;
-    case 1: CreateInstance(&hr, CLSID_QVXTSMUXER, IID_IBaseFilter, mux, u"CLSID_QVXTSMUXER fail"); break;
-    case 2: CreateInstance(&hr, CLSID_QVXAVIMUXER, IID_IBaseFilter, mux, u"CLSID_QVXAVIMUXER fail"); break;
-    default: return FALSE;
-  }
-  void** audio = reinterpret_cast<void**>(&mpAudioEncoder);
-  if (!CreateInstance(&hr, CLSID_QVXZPKAUDIOENC, IID_IBaseFilter, audio, u"CLSID_QVXZPKAUDIOENC fail")) {
-    // These tries come after a failure and so do nothing, as on the device.
-    switch (audioKind) {
-      case 0: CreateInstance(&hr, CLSID_QVXMP3ENC, IID_IBaseFilter, audio, u"CLSID_QVXMP3ENC fail"); break;
-      case 1: CreateInstance(&hr, CLSID_QVXAACENC, IID_IBaseFilter, audio, u"CLSID_QVXAACENC fail"); break;
-      case 2: CreateInstance(&hr, CLSID_QVXWMAENC, IID_IBaseFilter, audio, u"CLSID_QVXWMAENC fail"); break;
-      default: return FALSE;
-    }
+  if (!CreateMuxer(*this, &hr, muxKind) || !CreateAudioEncoder(*this, &hr, audioKind)) {
+    DropRecordFilters(*this);
+    return FALSE;
   }
   // Runs even after a failed creation: with hr already failed the first AddFilter refuses at once,
   // and AddRecordFilters releases whatever was made. If the muxer fails, for example, the video
@@ -184,7 +254,7 @@
                                                                 : u"QVX MP4Mux Filter";
   if (!AddFilter(phr, mpVideoEncoder, u"QVX Video Encoder Filter") ||
       !AddFilter(phr, mpAudioEncoder, u"QVX Audio Encoder Filter") || !AddFilter(phr, mpMuxer, muxName)) {
-    RemoveCaptureFilters();
+    DropRecordFilters(*this);
     return FALSE;
   }
   return TRUE;
@@ -198,40 +268,23 @@
   }
 }
 
-// Builds camera VOut to video encoder to muxer, and camera AOut to audio encoder to muxer. The
-// shared hr skips the links after the first failure, but links already made stay until
-// DisconnectRecordFilters undoes them.
+// Builds camera VOut to video encoder to muxer, and camera AOut to audio encoder to muxer. On
+// FALSE the whole chain is taken down again and the camera is back in preview; the filters stay in
+// the graph, so the caller may try again or remove them.
 BOOL CAviFilterControl::ConnectRecordFilters() {
   SetCameraMode(mpCamFilter, 1);
   ReconnectPreviewPins();
-  HRESULT hr = S_OK;
-  ConnectFilters(&hr, mpCamFilter, u"VOut", mpVideoEncoder, u"XForm In",
-                 u"Failed to connect QVCAMFilter and QVXVideoEncFilter.");
-  ConnectFilters(&hr, mpCamFilter, u"AOut", mpAudioEncoder, u"XForm In",
-                 u"Failed to connect QVCAMFilter and QVXAudioEncFilter.");
-  ConnectFilters(&hr, mpVideoEncoder, u"XForm Out", mpMuxer, u"Video",
-                 u"Failed to connect QVXVideoEncFilter and QVXMuxFilter.");
-  if (NamedTsMux(mpMuxer))
-    ConnectFilters(&hr, mpAudioEncoder, u"XForm Out", mpMuxer, u"Audio1",
-                   u"Failed to connect QVXAudioEncFilter and QVXTSMuxFilter.");
-  else
-    ConnectFilters(&hr, mpAudioEncoder, u"XForm Out", mpMuxer, u"Audio",
-                   u"Failed to connect QVXAudioEncFilter and QVXMuxFilter.");
-  return SUCCEEDED(hr);
-}
-
-// Disconnect on a graph frees only the pin it is given, so both ends of each link are named here.
-// It has to run while the muxer is still in the graph, since NamedTsMux reads the graph name, and
-// so before RemoveCaptureFilters.
+  if (!JoinLinks(*this, RecordLinks(*this))) {
+    DisconnectRecordFilters();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Has to run while the muxer is still in the graph, since RecordLinks reads its graph name, and so
+// before RemoveCaptureFilters. It also suits a chain that is only partly joined.
 BOOL CAviFilterControl::DisconnectRecordFilters() {
-  DisconnectPin(mpCamFilter, u"VOut", PINDIR_OUTPUT);
-  DisconnectPin(mpVideoEncoder, u"XForm In", PINDIR_INPUT);
-  DisconnectPin(mpCamFilter, u"AOut", PINDIR_OUTPUT);
-  DisconnectPin(mpAudioEncoder, u"XForm In", PINDIR_INPUT);
-  DisconnectPin(mpVideoEncoder, u"XForm Out", PINDIR_OUTPUT);
-  DisconnectPin(mpMuxer, u"Video", PINDIR_INPUT);
-  DisconnectPin(mpAudioEncoder, u"XForm Out", PINDIR_OUTPUT);
-  DisconnectPin(mpMuxer, NamedTsMux(mpMuxer) ? u"Audio1" : u"Audio", PINDIR_INPUT);
+  PartLinks(*this, RecordLinks(*this));
   // Mode 0 is what BuildPreviewGraph sets; it undoes the mode 1 of ConnectRecordFilters before the
   // preview pins are joined again.
   SetCameraMode(mpCamFilter, 0);
@@ -291,6 +344,9 @@
 // Still capture --------------------------------------------------------------------
 
 BOOL CAviFilterControl::CreateStillFilter() {
+  // As in CreateRecordFilters, an encoder from an earlier call goes before its member is reused.
+  if (mpGraph && mpJpegEncoder) DisconnectStillFilter();
+  DropStillFilter(*this);
   HRESULT hr = S_OK;
   CreateInstance(&hr, CLSID_QVXJPGENCFILTER, IID_IBaseFilter, reinterpret_cast<void**>(&mpJpegEncoder),
                  u"CLSID_QVXJPGENCFILTER fail");
@@ -300,9 +356,8 @@
 
 BOOL CAviFilterControl::AddStillFilter(HRESULT* phr) {
   if (!AddFilter(phr, mpJpegEncoder, u"QVX JPEG Encoder Filter")) {
-    // Takes the recording filters out as well as the JPEG encoder, so those must be created again
-    // after a failure here.
-    RemoveCaptureFilters();
+    // Only the JPEG encoder goes; recording filters in the same graph stay.
+    DropStillFilter(*this);
     return FALSE;
   }
   return TRUE;
@@ -323,8 +378,6 @@
 // Skips members that are null, so it suits a half-built chain. Call it before ReleaseFilterGraph:
 // without mpGraph the filters are released but not removed from the graph.
 void CAviFilterControl::RemoveCaptureFilters() {
-  Take(mpGraph, mpJpegEncoder);
-  Take(mpGraph, mpVideoEncoder);
-  Take(mpGraph, mpAudioEncoder);
-  Take(mpGraph, mpMuxer);
-}
+  DropStillFilter(*this);
+  DropRecordFilters(*this);
+}
